When setWallpaperFile gives up waiting, or the object that asked for a colour pick is destroyed before the portal answers, the portal's request stays open. The user can then still confirm a dialog whose result is ignored, and the wallpaper may change after a failure was reported. Withdraw a pending request from the portal once its context is gone, and leave answered requests alone.

PortalResponse holds its context in a QPointer. When a Response arrives after the context is destroyed, the answer is skipped and the object deletes itself. That protects our side, but the portal never learns that nobody is waiting. Its request stays alive, and so, probably, does the dialog or colour picker behind it. The listener also stays allocated until a Response comes, which may never happen.

Both users of this class run into the problem. setWallpaperFile passes `&wait`, a local event loop, as the context, so the context dies as soon as the function returns, including when the wait has timed out. Suppose a call has `timeoutMs` at 100 and the user confirms after 5 seconds. Today the function returns false, the portal probably still applies the wallpaper, and the late Response is dropped. With the change, destroying `wait` sends Close to the request's handle, so the portal is told to abandon the request while its dialog is still pending. The wallpaper form passes itself to pickColor, so destroying the form during a pick takes the same path.

The portal's Request interface has a Close method for this purpose. I could call it from setWallpaperFile after the timeout, but that would leave pickColor uncovered, and the handle is a local of the function that makes the call. PortalResponse already ties one request to one context, so it is the natural owner. It only needs the handle, which is computed just before the object is constructed. Connecting to the context's `destroyed` signal then covers both callers without any change to their signatures.

The case that needs care is a request that has been answered. `deleteLater()` does not delete the listener immediately, so `wait` can be destroyed while the listener still exists. Without a guard, a successful wallpaper change with code 0 would be followed by a pointless Close on a finished request. I therefore disconnect from `destroyed` before running the answer, which also covers a callback that destroys its own context. A Response that is already queued when the context dies remains harmless: the QPointer is null by then, and a second `deleteLater()` has no effect. In that narrow case the portal may receive a Close for an object that no longer exists. For that reason I use `send()`, which does not wait for a reply and does not block a destructor on the bus.

A test should use a fake portal that records Close calls on the request path. It should check that a short timeout without a Response makes setWallpaperFile return false and produces one Close on the matching handle. It should also check that destroying the context of a pending pickColor does the same and never runs the callback. Finally, a request answered with code 0 should produce no Close, even after its context is gone. Since `send()` is asynchronous, the test has to let the fake portal process its messages before checking.

@@ -23,16 +23,20 @@
 
 } // namespace
 
-// Waits for one Response of one request object, then goes.
+// Waits for one Response of one request object, then goes. When the context is destroyed first,
+// the request is closed, so that the portal does not keep asking the user for nobody.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 public:
     // `context` is tracked weakly, so an answer arriving after it is destroyed is dropped.
-    PortalResponse(QObject *context, Answer answer)
+    // `handle` is the object path of the request.
+    PortalResponse(QObject *context, const QString &handle, Answer answer)
         : m_context(context)
+        , m_handle(handle)
         , m_answer(std::move(answer))
     {
+        connect(context, &QObject::destroyed, this, &PortalResponse::closeRequest);
     }
 
 public slots:
@@ -41,13 +45,28 @@
     void response(uint code, const QVariantMap &results)
     {
         // When the context is gone, the answer is skipped but the object is still deleted.
-        if (m_context)
+        if (m_context) {
+            // The request is over: the context may go from here on without anything to close.
+            disconnect(m_context.data(), &QObject::destroyed, this, &PortalResponse::closeRequest);
             m_answer(code, results);
+        }
         deleteLater();
     }
 
 private:
+    // Withdraws the request, whose answer nobody waits for any more.
+    void closeRequest()
+    {
+        // No reply is awaited: at worst the request has just ended and the portal answers with
+        // an error.
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            Service, m_handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        // A closed request sends no Response, so the object goes now.
+        deleteLater();
+    }
+
     QPointer<QObject> m_context;
+    QString m_handle;
     Answer m_answer;
 };
 
@@ -69,7 +88,7 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString handle = Path + QStringLiteral("/request/") + sender + u'/' + token;
-    auto *response = new PortalResponse(context, std::move(answer));
+    auto *response = new PortalResponse(context, handle, std::move(answer));
     // Listening starts before the call so that a quick Response is not missed.
     if (!bus.connect(Service, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                      response, SLOT(response(uint, QVariantMap)))) {
@@ -148,7 +167,8 @@
     std::optional<uint> code;
     const QVariantMap options{{QStringLiteral("show-preview"), false}, {QStringLiteral("set-on"), QStringLiteral("background")}};
     // With `&wait` as the context, a Response arriving after this function returns finds the
-    // context gone and does not touch `code` or `wait`.
+    // context gone and does not touch `code` or `wait`. Returning without an answer also closes
+    // the request.
     if (!request(QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"),
                  {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))}, options, &wait,
                  [&](uint c, const QVariantMap &) {
